The display tests for effects only look at still pictures. The particle is drawn at one place and never moves. The track that moves Dodod's foot has the same pose in both keys, so the test passes whether or not the animation advances between keys. Nothing checks that the foot comes back, and the test leaves it stuck out on the engine the whole suite shares.

Please cover movement: a particle given a new place should light that place and leave the old one dark, and Dodod's foot should step out and return as its track plays. Keep the existing checks.

The current tests prove that effects reach the screen, but not that they move. The particle test draws one glint at (0.8, 0.3, 0), finds that pixel lit and two mirrored pixels dark, and stops. The skin test moves one bone and finds the foot where the bone went. Both are pictures of a single moment, while a particle system and an animation controller exist to change things from frame to frame.

The weakness is clearest in the skin test's track. It builds two keys, 0 to 100 ms and 100 to 200 ms, and then assigns the same `out` pose to bone 3 in both. Any blend of two equal poses is that pose, so the time of the track has no influence on the picture. The single `Animate(10.0f)` therefore shows that a track reaches the skin, but says nothing about keys or time.

Numbers make this concrete. With the present keys, the foot's bone is offset by 0.45 at 10 ms, at 100 ms and at any other time. A sampler that always answered with key 0 would pass. If key 0 is the rest pose and key 1 the outward pose, the offset is 0 at the start, 0.45 at 100 ms and 0 again at 200 ms, where the loop comes round. A sampler stuck on key 0 would then leave the outward pixel dark at 100 ms and fail.

I pick 100 and 200 ms on purpose, because they are the key boundaries. At 100 ms the answer is the second key's pose whether the sampler regards the moment as the end of the first span or the start of the second. At 200 ms it is the first key's pose whether the loop has already wrapped to 0 or sits at the very end of the second span. The test therefore pins the behaviour without depending on which side of a comparison is inclusive. Both steps also fit within the 200 ms that the controller allows a track to advance at once.

I considered checking halfway, at 50 ms, where the bone should be 0.225 out. On the screen that would depend on how wide the foot is in pixels, which the test has no firm hold on. The two ends are unambiguous, since the present test already establishes that the outward pixel is dark in one state and lit in the other. I leave the halfway point out.

The second gap in the skin test is the return. Once the bone is moved out, nothing puts it back, and nothing checks that the skin lets go of a pose. A deformation that accumulated onto the previous frame's vertices, instead of starting from the mesh, could still look right after one move. Playing the rest pose afterwards and expecting exactly 0.0 at the outward point catches that, because any foot left behind would light the pixel.

Playing the rest pose last also helps the suite. `s_Engine` is static and shared by all the tests of the fixture, so Dodod's controller survives from one test to the next. At present the skin test finishes with the foot still out. With a second test using the same character, that matters if the order is ever shuffled: the first check of the existing test expects the outward pixel dark before it has played anything. Both skin tests now finish with the foot at rest, so either order works. The tracks stopped by `StopAll` stay stopped, as they do today.

Two tests that animate Dodod would repeat a good deal of setup, so I move it into the fixture. One helper puts Dodod at the origin and returns its skinned visual. It keeps the separate expectation that Dodod exists, so a missing character still reports differently from a visual of the wrong kind. Another takes a pose list and returns it with the foot's bone moved out, which keeps the index 3 and the 0.45 in one place.

The third helper stops every track and plays a fresh 200 ms loop between two poses. Stopping the others is essential, because the controller mixes all the playing tracks by averaging, and an idle still running would pull the foot halfway back. Adding a new track each time, instead of rewinding an old one, means that every call starts at time 0 with its own keys. The character's track list grows by a few entries during the suite, which is harmless here.

The two points the skin tests look at, the body at (0, 0.1, 0.5) and the outward place at (0.62, -0.45, 0.1), become constants with the same values. Both tests need them, and the outward point only makes sense together with the 0.45 offset. The thresholds stay as they are: more than 0.02 for something lit on the mesh and exactly 0.0 for something dark. I see no reason to loosen either.

For the particle I extend the existing test instead of writing another, since its name already says that the glint lights the pixels where it stands and no others. After the first picture it gets `SetPlace` with (-0.8, 0.3, 0), the mirror image of where it started. The pixel there was just shown to be dark, and the starting pixel was just shown to be lit, so the second picture has to swap both results. A system that ignored its new place would fail on both expectations.

The glint is submitted twice before that second picture. Particle systems keep a current and a previous position and swap the two arrays after an update, so after two frames both arrays should hold the new place. The test then states where the particle settles, without resting on which array an update fills first. The cost is that the visual is queued more than once, but this fixture draws the visual directly and runs no pass over the queues, so the extra entries should make no difference to the picture.

I thought about checking positions numerically, through the system's position array or the posed vertices. That would be more precise, but it would test less. The point of this fixture is that the result arrives in the window through the real camera, material and context, and the luminance lookup already expresses that. The exact 0.0 on a cleared black window is a strong check in its own right.

What the tests should pin down is then simple. The particle's new place is lit and its old one dark. The foot is out when its bone is out and back when the bone is at rest, and over one loop it is out at 100 ms and back at 200 ms with the body still drawn. Each test also keeps its check that no assertion fired. The opening comment of the file should mention movement too, and since the fixture now names `std::vector` in its own helpers, it is right to include that header directly. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Effects drawn in a real OpenGL context on the virtual display, on the whole engine with the
-// game's own materials and opening scene: a particle lights the pixels where it stands, and
-// Dodod's skinned mesh follows its bones.
+// game's own materials and opening scene: a particle lights the pixels where it stands and goes
+// where its system is placed, and Dodod's skinned mesh follows its bones through the time of the
+// track that moves them.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Core/Window.h"
 #include "Game/Entity.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 90;
+// With Dodod at the origin: a point on its body, and where the left foot (+x) would stand if it
+// stepped half a unit outward.
+const Vec3 kBody{0, 0.1f, 0.5f};
+const Vec3 kOutward{0.62f, -0.45f, 0.1f};
 
 class EffectsDrawn : public testing::Test {
  protected:
@@ -80,6 +86,29 @@
     return m_Frame.Luminance(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
   }
 
+  // Dodod moved to the origin, and its skinned visual; null when there is none.
+  static Gfx::VisualSkinned* DododAtOrigin() {
+    Game::Entity* dodod = Game::Player::Instance().GetDodod();
+    EXPECT_NE(dodod, nullptr);
+    if (!dodod) return nullptr;
+    dodod->SetPosition(Vec3{});
+    return dynamic_cast<Gfx::VisualSkinned*>(dodod->GetVisual());
+  }
+  // The poses with the left foot's bone (fourth in the skeleton) moved out.
+  static std::vector<Gfx::BonePose> FootOut(std::vector<Gfx::BonePose> poses) {
+    poses[3].m_Position.x += 0.45f;
+    return poses;
+  }
+  // Every other track stopped, and a new loop played from its start: from `first` to `second` in
+  // 100 ms and back in the next 100.
+  static void PlayOnly(Gfx::VisualSkinned& skinned, const std::vector<Gfx::BonePose>& first,
+                       const std::vector<Gfx::BonePose>& second) {
+    std::vector<Gfx::SkeletalTrack::Key> keys{{0, 100, first}, {100, 200, second}};
+    Gfx::AnimationController& controller = skinned.Controller();
+    controller.StopAll();
+    controller.PlayTrack(controller.AddTrack(Gfx::SkeletalTrack(Gfx::VertexTrack::kLoop, keys)));
+  }
+
   static Testing::EngineDriver* s_Engine;
   static Testing::Frame m_Frame;
   Testing::AssertRecorder m_Asserts;
@@ -97,35 +126,55 @@
   EXPECT_GT(SeenAt(Vec3{0.8f, 0.3f, 0}), 0.2);
   EXPECT_EQ(SeenAt(Vec3{-0.8f, 0.3f, 0}), 0.0);
   EXPECT_EQ(SeenAt(Vec3{0.8f, -0.3f, 0}), 0.0);
+
+  // Given another place it goes there. Two frames, so that its current and its previous position
+  // are both the new one.
+  glint.SetPlace(Vec3{-0.8f, 0.3f, 0});
+  glint.Submit();
+  glint.Submit();
+  DrawAlone(glint);
+  EXPECT_GT(SeenAt(Vec3{-0.8f, 0.3f, 0}), 0.2);
+  EXPECT_EQ(SeenAt(Vec3{0.8f, 0.3f, 0}), 0.0);
   EXPECT_EQ(m_Asserts.Count(), 0u);
 }
 
 TEST_F(EffectsDrawn, DododsSkinFollowsItsFootBone) {
-  Game::Entity* dodod = Game::Player::Instance().GetDodod();
-  ASSERT_NE(dodod, nullptr);
-  dodod->SetPosition(Vec3{});
-  auto* skinned = dynamic_cast<Gfx::VisualSkinned*>(dodod->GetVisual());
+  Gfx::VisualSkinned* skinned = DododAtOrigin();
   ASSERT_NE(skinned, nullptr);
-  // Where the left foot (+x) would stand if it stepped half a unit outward.
-  const Vec3 outward{0.62f, -0.45f, 0.1f};
   DrawAlone(*skinned, "gSceneLight");
-  EXPECT_GT(SeenAt(Vec3{0, 0.1f, 0.5f}), 0.02) << "the body";
-  EXPECT_EQ(SeenAt(outward), 0.0);
+  EXPECT_GT(SeenAt(kBody), 0.02) << "the body";
+  EXPECT_EQ(SeenAt(kOutward), 0.0);
 
-  // The left foot's bone (fourth in the skeleton) moved out: the foot goes with it.
-  Gfx::BonePose rest = skinned->Controller().GetSkeleton().RestPose()[3];
-  Gfx::BonePose out = rest;
-  out.m_Position.x += 0.45f;
-  std::vector<Gfx::BonePose> poses = skinned->Controller().GetSkeleton().RestPose();
-  std::vector<Gfx::SkeletalTrack::Key> keys{{0, 100, poses}, {100, 200, poses}};
-  keys[0].m_Poses[3] = keys[1].m_Poses[3] = out;
-  Gfx::AnimationController& controller = skinned->Controller();
-  controller.StopAll();
-  controller.PlayTrack(controller.AddTrack(Gfx::SkeletalTrack(Gfx::VertexTrack::kLoop, keys)));
+  // The left foot's bone moved out: the foot goes with it.
+  const std::vector<Gfx::BonePose> rest = skinned->Controller().GetSkeleton().RestPose();
+  const std::vector<Gfx::BonePose> out = FootOut(rest);
+  PlayOnly(*skinned, out, out);
   skinned->Animate(10.0f);
   DrawAlone(*skinned, "gSceneLight");
-  EXPECT_GT(SeenAt(outward), 0.02);
-  EXPECT_GT(SeenAt(Vec3{0, 0.1f, 0.5f}), 0.02);
+  EXPECT_GT(SeenAt(kOutward), 0.02);
+  EXPECT_GT(SeenAt(kBody), 0.02);
+
+  // The bone at rest again: the foot comes back.
+  PlayOnly(*skinned, rest, rest);
+  skinned->Animate(10.0f);
+  DrawAlone(*skinned, "gSceneLight");
+  EXPECT_EQ(SeenAt(kOutward), 0.0);
+  EXPECT_GT(SeenAt(kBody), 0.02);
+  EXPECT_EQ(m_Asserts.Count(), 0u);
+}
+
+TEST_F(EffectsDrawn, DododsFootStepsOutAndBackInTheTimeOfItsTrack) {
+  Gfx::VisualSkinned* skinned = DododAtOrigin();
+  ASSERT_NE(skinned, nullptr);
+  const std::vector<Gfx::BonePose> rest = skinned->Controller().GetSkeleton().RestPose();
+  PlayOnly(*skinned, rest, FootOut(rest));
+  skinned->Animate(100.0f);
+  DrawAlone(*skinned, "gSceneLight");
+  EXPECT_GT(SeenAt(kOutward), 0.02) << "at the second key";
+  skinned->Animate(100.0f);
+  DrawAlone(*skinned, "gSceneLight");
+  EXPECT_EQ(SeenAt(kOutward), 0.0) << "round to the first key";
+  EXPECT_GT(SeenAt(kBody), 0.02);
   EXPECT_EQ(m_Asserts.Count(), 0u);
 }
 
